PlatWildcardExists promises that '*' and '?' are its wildcards, but square brackets in a pattern also act as one. Looking for "Save[1].rec" therefore answers false although that very file exists. How much a '?' covers depends on the process locale, so with Chinese file names it may stand for a single byte instead of a character. Brackets should be ordinary characters, and '?' should match exactly one character of the name in any locale. ASCII case stays ignored, "*.*" still matches names without a dot, and the case repair of paths should follow the same locale-independent ASCII rule.

PlatWildcardExists splits the mapped path into a folder and a last part, opens the folder and hands each entry name to fnmatch with FNM_CASEFOLD. The header promises less than fnmatch delivers: it names '*' and '?' as the wildcards and says that ASCII case is ignored. fnmatch implements shell patterns, which also have bracket expressions, and it reads characters according to the locale of the process. Both extras leak into the answer.

Brackets are the clearer fault. They are legal in file names on Windows and on Linux, and copies of a file are often numbered with them. Take the pattern "Save[1].rec" in a folder that holds exactly "Save[1].rec". fnmatch matches "Save", then reads "[1]" as a set containing the one character '1' and compares it with the '[' in the name. That fails, so the function answers false for a file that is there. The same pattern would match a file called "Save1.rec", which nobody using Windows patterns means.

The second fault is about '?'. The names on the disk are UTF-8, and a Chinese character normally takes three bytes there. In the default C locale fnmatch works byte by byte, so '?' covers a third of such a character. With the pattern "局?.rec" and the file "局一.rec", the '?' takes the byte E4, and then the '.' of the pattern is compared with the byte B8, so the answer is false. In a UTF-8 locale the same call would match. Whether the program calls setlocale at startup still has to be checked, but a file check should not depend on that anyway.

I first consider keeping fnmatch and escaping the brackets with a backslash before the call. That would cure the bracket case, but '?' would still follow the locale. Switching the locale around the call is worse, because setlocale affects the whole process, and a UTF-8 locale need not be installed on the machine. Converting both strings to wide characters for another library routine would bring the locale back in through the conversion.

The language that the header promises is tiny, so I write the matcher here. MatchesWildcard walks the pattern and the name with two positions. On a '*' it remembers where the pattern continues and where in the name the star began. On a mismatch it goes back to the most recent star, lets it take one more character, and tries again. Only the most recent star has to be remembered, because anything an earlier star could gain by growing can be taken over by the later one. This needs no recursion and no allocation.

Characters matter in two places only: where '?' consumes something and where a star grows. Both use Utf8CharLen, which derives the length from the lead byte and checks the continuation bytes. Literal parts can be compared byte by byte, since equal UTF-8 characters have equal bytes. Because a star grows by whole characters, a '?' after it never starts in the middle of a valid character.

A name on the disk need not be valid UTF-8; a file unpacked from an old archive may carry raw GBK bytes. Utf8CharLen answers 1 for a byte that starts no complete character, so such a byte counts as one character. The walk therefore always advances, never reads past the end of the name, and "*" still matches the entry.

With the new lines, "Save[1].rec" is compared with "Save[1].rec" one literal at a time and matches, while "Save1.rec" fails at the '['. For "局?.rec" and "局一.rec", the three bytes of the first character agree, '?' consumes the three bytes E4 B8 80, and ".rec" agrees to the end, so the answer is true. A consequence is that "???.rec" no longer matches a name with one Chinese character before the dot in the C locale; it needs three characters. That is the intended meaning of '?'.

Letter case needs a rule of its own once FNM_CASEFOLD is gone. LowerAscii maps 'A' to 'Z' and leaves every other byte alone, so it cannot damage a byte of a multi-byte character. FindNoCase describes itself as ignoring ASCII case but calls strcasecmp, which also consults the locale. I let it use the same rule through SameNoCase, so that the repair of a path and the search in its folder agree on what counts as the same name. For names compared in the C locale or a UTF-8 locale this gives the same result as today.

FindNoCase and PlatWildcardExists each carry their own opendir, readdir and closedir loop. Since both loop bodies change anyway, I move the walk into AnyEntry, which calls a function for each entry name and stops as soon as it answers true. FindNoCase always answers false from its callback, because the smallest matching name is known only after the last entry. PlatWildcardExists stops at the first match, as it does now. A folder that cannot be opened still yields false in both.

The choice between several names that differ only in case must stay stable. Today strcmp picks the smaller one, so "DATA" wins over "Data". Comparing a string_view with a std::string orders the bytes as unsigned values, as strcmp does, so the same name wins. I keep the comment that explains this, because the reason for it still holds.

The treatment of "*.*" stays where it is: the pattern is shortened to "*" before the search, so names without a dot match. The entries "." and ".." are still skipped before matching, so an empty folder answers false. The existing tests already expect false for "\Empty\*.*", and the engine turns the result straight into TRUE or FALSE, so neither the signature nor the meaning of the return value may move.

Two headers become unnecessary, fnmatch.h and strings.h, and string_view is now used directly, so I include it rather than rely on another header for it. The opening comment of the file should also say that names are compared without the locale, because that is the property a later maintainer could lose by going back to a library call.

A test should pin down the bracket case in both directions: "Save[1].rec" finds the file of that name and does not find "Save1.rec". It should also check that one '?' matches one Chinese character and that two do not, and that a lower-case pattern finds an upper-case name. A pattern such as "*a*b.rec" against "aXbab.rec" is worth having too, because there the first possible position for 'b' is the wrong one and the later star has to grow.

@@ -4,18 +4,20 @@
  * through MapPathToDisk, which repairs letter case against what the disk holds. In the other
  * direction GetModuleFileName turns the running program's path into Windows shape. The folder
  * override for tests is the shared state, kept under a mutex.
+ *
+ * Names on the disk are compared by the small set of rules below and never by the process locale:
+ * only ASCII letters have case, and a wildcard counts UTF-8 characters, not bytes.
  */
 #include "platform/base/Paths.h"
 
 #include <dirent.h>
 #include <fcntl.h>
-#include <fnmatch.h>
-#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 #include "platform/base/Gbk.h"
@@ -31,6 +33,65 @@
     for (char& c : s)
         if (c == '/') c = '\\';
     return s;
+}
+
+// Leaves every byte outside 'A'..'Z' alone, so the bytes of a multi-byte character are safe.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameNoCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+    return true;
+}
+
+// How many bytes the UTF-8 character at s[i] takes. A byte that starts no complete character
+// counts as a character of its own, since a name on the disk need not be valid UTF-8.
+size_t Utf8CharLen(std::string_view s, size_t i) {
+    unsigned char lead = static_cast<unsigned char>(s[i]);
+    size_t len = 1;
+    if (lead >= 0xC2 && lead < 0xE0) len = 2;
+    if (lead >= 0xE0 && lead < 0xF0) len = 3;
+    if (lead >= 0xF0 && lead < 0xF5) len = 4;
+    if (len > s.size() - i) return 1;
+    for (size_t k = 1; k < len; ++k)
+        if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 1;
+    return len;
+}
+
+// '*' matches any run of characters, '?' exactly one; all else, brackets included, stands for
+// itself with ASCII case ignored.
+bool MatchesWildcard(std::string_view pattern, std::string_view name) {
+    size_t p = 0;
+    size_t n = 0;
+    size_t afterStar = std::string_view::npos;  // pattern position behind the latest '*'
+    size_t starEnd = 0;                         // where in name the run of that '*' ends
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            // The run starts empty and grows only when the rest does not fit.
+            afterStar = ++p;
+            starEnd = n;
+        } else if (p < pattern.size() && pattern[p] == '?') {
+            ++p;
+            n += Utf8CharLen(name, n);
+        } else if (p < pattern.size() && LowerAscii(pattern[p]) == LowerAscii(name[n])) {
+            ++p;
+            ++n;
+        } else if (afterStar != std::string_view::npos) {
+            // Going back to the latest '*' is enough: it can take over whatever an earlier one
+            // would gain by growing.
+            starEnd += Utf8CharLen(name, starEnd);
+            n = starEnd;
+            p = afterStar;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so only stars, which also match nothing, may remain.
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
 }
 
 std::string RealProgramPath() {
@@ -46,6 +107,23 @@
     return stat(p.c_str(), &st) == 0 && (st.st_mode & S_IFMT) == type;
 }
 
+// Calls visit with the name of each entry of dir, "." and ".." included, until it answers true.
+// False when no call did or dir cannot be opened; an empty dir means the current folder.
+template <typename Visit>
+bool AnyEntry(const std::string& dir, Visit visit) {
+    DIR* d = opendir(dir.empty() ? "." : dir.c_str());
+    if (!d) return false;
+    bool stopped = false;
+    while (dirent* e = readdir(d)) {
+        if (visit(std::string_view(e->d_name))) {
+            stopped = true;
+            break;
+        }
+    }
+    closedir(d);
+    return stopped;
+}
+
 // lstat looks at the entry itself, so a dangling link counts as existing and keeps its exact name
 // in MapPathToDisk.
 bool Exists(const std::string& p) {
@@ -56,18 +134,16 @@
 // The entry of dir whose name equals name ignoring ASCII case; the smallest
 // such name when several differ only in case, so the answer is stable.
 bool FindNoCase(const std::string& dir, const std::string& name, std::string* pFound) {
-    DIR* d = opendir(dir.empty() ? "." : dir.c_str());
-    if (!d) return false;
     bool found = false;
-    while (dirent* e = readdir(d)) {
+    AnyEntry(dir, [&](std::string_view entry) {
         // With "Data" and "DATA" both present, "DATA" wins whatever order readdir gives, since 'A'
         // sorts before 'a'.
-        if (strcasecmp(e->d_name, name.c_str()) == 0 && (!found || strcmp(e->d_name, pFound->c_str()) < 0)) {
-            *pFound = e->d_name;
+        if (SameNoCase(entry, name) && (!found || entry < *pFound)) {
+            *pFound = entry;
             found = true;
         }
-    }
-    closedir(d);
+        return false;  // the smallest name is known only after the last entry
+    });
     return found;
 }
 
@@ -187,18 +263,10 @@
     std::string dir = slash == std::string::npos ? "." : (slash == 0 ? "/" : disk.substr(0, slash));
     std::string pattern = slash == std::string::npos ? disk : disk.substr(slash + 1);
     if (pattern == "*.*") pattern.resize(1);  // "*": as on Windows, also names without a dot
-    DIR* d = opendir(dir.c_str());
-    if (!d) return false;
-    bool found = false;
-    while (dirent* e = readdir(d)) {
-        if (strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0) continue;
-        if (fnmatch(pattern.c_str(), e->d_name, FNM_CASEFOLD) == 0) {
-            found = true;
-            break;
-        }
-    }
-    closedir(d);
-    return found;
+    return AnyEntry(dir, [&](std::string_view entry) {
+        if (entry == "." || entry == "..") return false;
+        return MatchesWildcard(pattern, entry);
+    });
 }
 
 bool CreateDirectoryTree(const char* winPath) {
